The volume bar tests check an out-of-range percent only after the bar has expired, so its clamped drawing goes unverified. Check that too high a percent draws a full bar, and cover how long the bar stays after volume steps and its final clearing frame.

The end of the volume bar test calls `host_osd_show_volume(250, 10)` with the comment "clamped", but it then advances `g_tick` by 10 and only expects `host_osd_volume_image` to return 0. The image for 250 percent is therefore never fetched. An implementation that drew an empty bar for that input would pass, and so would one that hid the bar at once for it. The comment promises something that the assertions do not check.

I fetch the image before moving the clock and count its filled rows. For 250 the present lines yield a single observation, the return value 0 at tick 10. With the new lines, the call returns 1 at tick 0 with 232 filled rows, which is the full bar inside the 240-pixel image. It still returns 1 at tick 9, and it returns 0 at tick 10 as before. I check only the upper end here, because 250 is the value that the comment already describes as clamped.

The other need is the path that users actually take. `host_volume_adjust` is documented to show the bar for 2000 ms, and `host_osd_needs_present` to stay 1 for one last frame after a notice. An explicit 10 ms duration says nothing about either, so a separate test suits this better than more assertions after the clamping check. If the clearing frame were lost, a stale bar would probably stay on screen in a paused program.

The new test takes one step at tick 0 and another at tick 1500, so the second has to restart the time. At tick 3499 the bar must still be there, although the first step alone would have ended it at 2000. At tick 3500 the image is gone while `host_osd_needs_present` still returns 1, and after `host_osd_present_done` it returns 0. I use literal times so that a changed default duration shows up as a failure. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,23 @@
   EXPECT_EQ(host_osd_needs_present(), 0);
 }
 
+TEST_F(Osd, volume_steps_restart_the_bar_and_one_clear_frame_follows) {
+  host_volume_set(50);
+  host_volume_adjust(+5);
+  g_tick += 1500;
+  host_volume_adjust(+5);  // 2000 ms from here
+  g_tick += 1999;
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  const uint32_t* px = nullptr;
+  int w = 0, h = 0;
+  EXPECT_EQ(host_osd_volume_image(&px, &w, &h), 1);
+  g_tick += 1;
+  EXPECT_EQ(host_osd_volume_image(&px, &w, &h), 0);
+  EXPECT_EQ(host_osd_needs_present(), 1);  // the frame without the bar
+  host_osd_present_done();
+  EXPECT_EQ(host_osd_needs_present(), 0);
+}
+
 TEST_F(Osd, status_shows_under_a_toast_and_returns_when_the_toast_ends) {
   host_osd_set_status("Paused");
   host_osd_push("Saved slot 1", 100);
@@ -187,10 +204,14 @@
     EXPECT_EQ(px[239 * 32 + 31], HOST_OSD_FRAME_ARGB);
     EXPECT_EQ(px[100 * 32 + 2], HOST_OSD_FRAME_ARGB);
   }
-  host_osd_show_volume(250, 10);  // clamped
-  g_tick += 10;
-  const uint32_t* px = nullptr;
-  int w = 0, h = 0;
+  host_osd_show_volume(250, 10);  // clamped: a full bar
+  const uint32_t* px = nullptr;
+  int w = 0, h = 0;
+  ASSERT_EQ(host_osd_volume_image(&px, &w, &h), 1);
+  EXPECT_EQ(filled_rows(px), 232);
+  g_tick += 9;
+  EXPECT_EQ(host_osd_volume_image(&px, &w, &h), 1);
+  g_tick += 1;
   EXPECT_EQ(host_osd_volume_image(&px, &w, &h), 0);
 }
 
